A listed folder's status is one word, and that word hides what lies behind it. "error" reads the same for a share that is gone, a share that may not be indexed and a bad path. "need_reindex" hides a running pause, and "paused" does not say when it ends. Callers should be able to ask for a second additional, "status_detail", that gives these facts separately: the cause of an error, a due reindex, the pause with its end if it has one, and, for a folder that can be indexed, whether changes are waiting. The "status" item must stay as it is.

The status text is the result of a chain of checks in Write. A folder that cannot be indexed gets "error", a share flagged for reindex gets "need_reindex", an empty queue gives "finished", and the pause is consulted only for what remains. The first match wins, so each answer says nothing about the checks after it. That suits a single label, but it leaves a caller unable to explain the label to a user.

The loss is greatest in two places. CanBeIndexed turns Error 800 for a gone share into plain false, and it also returns false when CanPathBeIndexed refuses the path. Write then reports "invalid_path" for both, although a removed share and a folder in a recycle bin need different remedies. The other place is IsPausedNow, which reads the resume time, compares it with the clock and returns only a bool, so the end of the pause is dropped.

Take a share flagged with kShareNeedReindex, a resume time of 2000, a clock at 1500 and a folder with changes in the queue. Today "status" gives the text "need_reindex" and nothing about the pause. Asking for "status_detail" fails with Error 120 and the reason "Unknown additioal: status_detail". With the new code, "status" still gives "need_reindex", and "status_detail" gives need_reindex true, paused true, resume_time 2000 and pending true. Once the clock reaches 2000, paused becomes false and resume_time is absent.

I could put these members straight into the object that Write fills. I decide against it because Write also serves Folder::GetStatus, and every caller that asks for "status" would suddenly receive a larger object. Some of them probably compare or forward it whole. A separate name in the additionals array costs nothing to those who do not ask for it, and DataWithAdditional is already built around such names. It also spares plain status requests the extra share lookup.

For the cause I build on CanBeIndexed instead of repeating its path check. FindCause returns null when the folder can be indexed. Otherwise it constructs an SDKShare for the folder's share: Error 800 means "no_such_share", a false CanBeIndexed on the share means "share_not_indexable", and anything left is "path_not_indexable". When both the share and the path are unsuitable, the share is named, since fixing the path alone would not help. Other errors from the platform still propagate, in line with how CanBeIndexed treats them.

The pause needs both the raw resume time and the verdict, so IsPausedNow now takes the resume time as its argument. Its comparison stays the same: kPausedWithoutEnd counts as paused, and otherwise the time must still be ahead. Reading GetPauseInfo once in DescribeFacts means that paused and resume_time in one detail come from the same value. I write resume_time only when the pause is in force and has an end. A zero would look like a date in 1970, and an expired time would suggest a pause that no longer exists.

The queue is the one fact that a free function cannot supply, because IsIndexing is a private member and uses the per-share results held by the object. DataWithAdditional therefore adds "pending" itself, after DescribeFacts returns. It does so only when there is no cause. For a gone share, asking the platform for the queue path would throw Error 800 and fail the whole answer, which is exactly what CanBeIndexed avoids. An absent "pending" next to a "cause" is also more honest than a false.

For example, a folder whose share has been removed, with no flag stored and no pause, has the status text "error" and the desc "invalid_path" today, and it keeps them. Its detail is cause "no_such_share", need_reindex false and paused false, without resume_time or pending. The flag is still reported for such a folder, because it comes from the status file and needs no share record.

The reindex test is now needed by both Write and DescribeFacts, so it moves into NeedsReindex with the same mask. The new name is handled before the existing QUIVRA_FAIL_IF and then continues with the next entry. That leaves the check for unknown names untouched, which matters because the macro logs the text of its condition. An unknown name still raises Error 120 with the same reason. Repeated entries remain harmless, since each name rewrites its own key.

There are some costs. A caller that asks for both items has the path checked twice, and a folder that cannot be indexed also costs one more share lookup. The clock is also read separately for each item, so a pause that ends between the two can show "paused" in one and false in the other. Both are acceptable for an item that is asked for explicitly, and avoiding them would mean carrying state between the two through the class declaration. The detail can also throw where the status text does not: for a flagged share, Write stops before the queue, whereas "pending" has to read it, so a queue that cannot be read surfaces as an error there.

The list operation calls DataWithAdditional for each folder on one FolderStatus, so the new item reaches the list without any change there, and Folder::GetDataWithAdditional passes its array through in the same way. The description of that method in folder.h names "status" as the one known item, and that sentence should be widened separately. The opening comment here gains a mention of the detail.

Tests should pin down each of the three causes, and that "pending" is missing whenever "cause" is present. They should cover a pause without end, which gives paused true and no resume_time, and a pause that has just expired. One case should combine a flagged share with a running pause, since that is where the label hides most. Finally, asking for "status" alone should give the same object as before, and an unknown name should still raise Error 120.

@@ -4,7 +4,8 @@
  * touched_. Write checks in a fixed order: a path that cannot be indexed is an error before any
  * share flag is looked at, and a share marked for reindex comes before the queue. Only folders
  * still in the queue are told paused or processing. DataWithAdditional puts the status under
- * data["additional"].
+ * data["additional"], and on request a detail beside it: the facts that the fixed order hides, each
+ * told by itself.
  */
 #include "fileindex/folder_status.h"
 
@@ -23,6 +24,9 @@
 /// The unit of Folder, on whose behalf this speaks. Below 1000 are marks that support tools know.
 constexpr LogUnit kLog{"folder.cpp", 1000};
 
+/// The additional that tells the facts behind the status text, and its key in the answer.
+constexpr const char* kDetailName = "status_detail";
+
 /// What lies in no share cannot be indexed either.
 bool CanBeIndexed(const Folder& folder) {
     try {
@@ -37,11 +41,51 @@
     }
 }
 
-bool IsPausedNow(const StatusMgr& status) {
-    const std::int64_t resume_time = status.GetPauseInfo();
+/// Why the folder cannot be indexed; null when it can. The share is looked at before the path: in a
+/// share that is not indexed no path would do.
+const char* FindCause(const Folder& folder) {
+    if (CanBeIndexed(folder)) {
+        return nullptr;
+    }
+    try {
+        return sdk::SDKShare(folder.GetShare()).CanBeIndexed() ? "path_not_indexable"
+                                                               : "share_not_indexable";
+    } catch (const Error& error) {
+        if (error.code != Error::kNoSuchShare) {
+            throw;
+        }
+        return "no_such_share";
+    }
+}
+
+bool NeedsReindex(const StatusMgr& status, const Folder& folder) {
+    return (status.GetShareStatus(folder.GetShare()) & kShareNeedReindex) != 0;
+}
+
+/// `resume_time` is what StatusMgr::GetPauseInfo returns.
+bool IsPausedNow(std::int64_t resume_time) {
     // It is paused while the pause has no end or the resume time is still ahead. With resume_time
     // 1000 and time 999 it is paused; at 1000 it is not.
     return resume_time == kPausedWithoutEnd || time(nullptr) < resume_time;
+}
+
+/// The facts behind the status text, each told whatever the others are. "cause" is there only when
+/// the folder cannot be indexed, "resume_time" only during a pause that has an end. What waits in
+/// the queue is left to the caller.
+Json::Value DescribeFacts(const StatusMgr& status, const Folder& folder) {
+    Json::Value detail(Json::objectValue);
+    const char* cause = FindCause(folder);
+    if (cause != nullptr) {
+        detail["cause"] = cause;
+    }
+    detail["need_reindex"] = NeedsReindex(status, folder);
+    const std::int64_t resume_time = status.GetPauseInfo();
+    const bool paused = IsPausedNow(resume_time);
+    detail["paused"] = paused;
+    if (paused && resume_time != kPausedWithoutEnd) {
+        detail["resume_time"] = static_cast<Json::Int64>(resume_time);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -82,12 +126,12 @@
     if (!CanBeIndexed(folder)) {
         out["text"] = "error";
         out["desc"] = "invalid_path";
-    } else if ((status.GetShareStatus(folder.GetShare()) & kShareNeedReindex) != 0) {
+    } else if (NeedsReindex(status, folder)) {
         out["text"] = "need_reindex";
     } else if (!IsIndexing(folder)) {
         out["text"] = "finished";
     } else {
-        out["text"] = IsPausedNow(status) ? "paused" : "processing";
+        out["text"] = IsPausedNow(status.GetPauseInfo()) ? "paused" : "processing";
     }
 }
 
@@ -102,8 +146,18 @@
             Fail({"folder.cpp", 48}, "!it.isString()", Error(Error::kBadArgument, toString(it)));
         }
         const std::string name = it.asString();
-        // Each "status" entry rewrites the same key, so repeats are harmless. An empty array adds
+        // Each entry rewrites the key of its own name, so repeats are harmless. An empty array adds
         // no "additional" member.
+        if (name == kDetailName) {
+            Json::Value detail = DescribeFacts(Status(), folder);
+            // The queue of a gone share cannot be found, and asking for it would fail the whole
+            // answer. So a folder with a cause is told without "pending".
+            if (!detail.isMember("cause")) {
+                detail["pending"] = IsIndexing(folder);
+            }
+            data["additional"][kDetailName] = detail;
+            continue;
+        }
         QUIVRA_FAIL_IF(kLog, "status" != name,
                        Error(Error::kBadArgument, "Unknown additioal: " + name));
         Write(data["additional"]["status"], folder);
